A token page that breaks down in Qt WebEngine says nothing. If the process running the page crashes or ends, if the page text fails to load, or if the web channel's script is unavailable, no message arrives, and whoever waits for a result can wait forever. `TokenPage` promises that a page whose engine failed posts one text starting "ERROR:" that says so. Make the WebEngine page keep that promise in these three cases: one such text per page, saying what went wrong, delivered after `load()` has returned. Messages the page's own script posts must arrive as they do today.

`WebEngineTokenPage` sets up its page, registers `m_handler` on the web channel and then, in `load()`, hands the text to `setHtml()`. From there the only news it expects is what the page's script sends through the channel object. `QWebEnginePage` does announce its own failures, through `renderProcessTerminated` and `loadFinished(false)`, but the constructor ends with `setWebChannel()` and connects to neither. When the engine breaks down, the script that should have reported a result is gone or never ran, so `messagePosted` stays silent.

That silence contradicts the interface. The comment on `messagePosted` in `TokenPage` says that a page whose engine failed posts one text starting "ERROR:" that says so. A listener written against that comment probably has no other way to learn of a failure that happens after loading, because `refusal()` only covers a page that can never load at all. The right place for the mend is therefore this class, reporting through the existing signal. A separate failure signal would need a new declaration in the interface and would leave the existing promise broken.

There are three causes to cover. The first is the render process ending, where Qt supplies a status and an exit code. The second is a main-frame load that finishes unsuccessfully. The third is quieter: `channelScript()` probably yields an empty string when the channel's JavaScript cannot be read, and then the page could load perfectly well while its messages wait for a handler that never connects. Neither engine signal reveals that, so `load()` has to check for it. In that case there is no point in starting the page, and `load()` can report the failure and return.

Two concrete inputs show the difference. Suppose the render process ends with `AbnormalTerminationStatus` and exit code 1. Today `messagePosted` is not emitted for it; afterwards the listener receives "ERROR: The page's process failed with exit code 1." Suppose instead that the page text is larger than `setHtml()` can carry, which Qt documents as 2 MB after percent-encoding. Qt then emits `loadFinished(false)`, which goes unheard today and afterwards becomes "ERROR: The page did not load." An ordinary page that emits `loadFinished(true)` and keeps its process produces no extra message.

The interface promises one text, yet a single breakdown can raise both signals, since a process that dies in the middle of a load may also end that load unsuccessfully. I keep a flag in the page, so the first reason wins and later ones are dropped. I do not reset the flag in `load()`, because the interface says that a page is loaded once. A process that ends with `NormalTerminationStatus` counts as a failure too: whatever its exit status, the script in it can no longer answer.

Timing needs care. A listener may well destroy the page as soon as it hears of a failure, and doing that inside a signal of `QWebEnginePage` would delete the sender while it is still emitting. The missing-script case would also call the listener before `load()` returns. Posting the text through a queued `QMetaObject::invokeMethod` with the token page as context solves both problems. It also handles teardown: if deleting `m_page` in the destructor makes the engine emit one of these signals, the queued call is discarded together with the object, so nobody receives an error for a page they dropped on purpose.

I considered suppressing the error once the script has posted something. But a page may post several messages, and this class cannot tell which of them is the final result, so a later failure is still worth reporting. The messages of the script itself keep travelling through `m_handler`, whose registration stays as it is.

A test should pin down that a crashed render process gives exactly one text starting "ERROR:", even if a failed load accompanies it, and that an oversized page text does the same. It should also check that no error arrives before `load()` returns, that a page destroyed right after failing posts nothing, and that a healthy page posts only what its script sends. Whether existing listeners already treat the "ERROR:" prefix as a failure still has to be checked, though the interface tells them to expect it.

@@ -71,6 +71,22 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 };
 
+// What became of the process that ran the page, in words for the text that reports it.
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page's process failed with exit code %1.").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's process crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was killed.");
+    }
+    return QStringLiteral("The page's process ended early.");
+}
+
 class WebEngineTokenPage final : public TokenPage {
 public:
     WebEngineTokenPage()
@@ -93,6 +109,15 @@
 
         m_channel.registerObject(QStringLiteral("recaptchaHandler"), &m_handler);
         m_page->setWebChannel(&m_channel, QWebEngineScript::MainWorld);
+
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                fail(terminationReason(status, exitCode));
+            });
+        connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (!ok)
+                fail(QStringLiteral("The page did not load."));
+        });
     }
 
     ~WebEngineTokenPage() override
@@ -104,14 +129,32 @@
 
     void load(const QString& html, const QUrl& baseURL) override
     {
+        // Without the channel's script the page's messages would wait for good.
+        if (channelScript().isEmpty()) {
+            fail(QStringLiteral("The web channel's script is missing."));
+            return;
+        }
         m_page->setHtml(html, baseURL.isValid() ? baseURL : QUrl());
     }
 
 private:
+    // Posts the one text that says the engine failed; the first reason wins. It goes out from the
+    // event loop, so the listener may destroy the page, and a page destroyed before posts nothing.
+    void fail(const QString& reason)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        QMetaObject::invokeMethod(
+            this, [this, reason] { emit messagePosted(QString(QStringLiteral("ERROR: ") + reason)); },
+            Qt::QueuedConnection);
+    }
+
     QWebEngineProfile* m_profile;
     QWebEnginePage* m_page;
     QWebChannel m_channel;
     MessageHandler m_handler;
+    bool m_failed = false;
 };
 
 // Stands in for a page where the browser engine would abort the process on starting one.
